The bank writer for tests only produces correct images on a little-endian host. The block payloads it appends are little-endian everywhere, but the header fields and the sizes and checksums filled in afterwards take the host's byte order, and renewing checksums reads offsets and sizes in that order too. On a big-endian machine the result is an image with mixed byte orders, and resealing can leave stale checksums behind. Please make written and resealed banks byte-for-byte the same whatever the host, with the output on little-endian hosts unchanged, so that tests built on these images can run on either kind of machine.

The writer builds an image with two different ideas of byte order. AppendBlock goes through ByteWriter and its U32LE method, which shifts each byte out explicitly, so the order is little-endian on any machine. Read32 and Write32 instead use memcpy between a uint32_t and the buffer, so they follow the host. The two agree on a little-endian host and disagree on a big-endian one.

The values that go through Write32 are the important ones. They are the size and checksum of the entry table, the size and checksum of the fifth block when it holds the data, the size and checksum of the header itself, the checksums that ResealBnk renews, and the 32-bit fields set in the header from offset 12 to offset 68. The default subtype and type at offsets 20 and 22 are copied with memcpy as well, so they have the same problem without even passing through Write32.

The header size shows the effect. Write32 is called with 64 at offset 0. On a little-endian host that gives 40 00 00 00, which is right. On a big-endian host the same call gives 00 00 00 40, and a parser that reads little-endian takes that for 1073741824. Meanwhile a block appended a moment earlier has its size in the correct order, so the image is not even consistently big-endian.

ResealBnk fails in a quieter way. Suppose a big-endian host reseals an image containing a block of 7 bytes, stored as 07 00 00 00. Read32 returns 117440512 there, the range check finds that the block reaches past the end of the image, and the old checksum stays. No error appears; the test simply carries on with a checksum that no longer matches the bytes.

The first step is therefore to let Read32 and Write32 assemble and split the value with shifts. Read32 keeps its range check and still yields 0 when the four bytes do not all lie inside the buffer, because short input depends on that. Each byte has to be widened to uint32_t before the shift, since a byte with its high bit set, shifted left by 24 as a promoted int, would run into the sign bit.

I could detect the host's order and swap only when needed, but that means a branch which an ordinary little-endian machine never executes. Shifts have no such branch: the code that runs on the usual machine is the code that runs on the unusual one. It is also how ByteWriter already does it, so the file ends up with one convention.

For the header I prefer to build the 64 bytes in a ByteWriter of their own rather than introduce a 16-bit twin of Write32 for the two default fields. The header is a plain sequence of fields, and U16LE and U32LE already cover both widths. With one field per statement and its image offset beside it, the layout can still be checked against the numbers that ResealBnk uses.

Building the header in sequence has one trap. The present code never writes offset 32; the bytes there are zero only because the whole header was reserved with zeros. A sequential header has to write those four zero bytes explicitly, otherwise the alignment and everything behind it would move forward by four. With that field included the sizes add up: 40 bytes before the entry table offset and 24 bytes for the six offsets make 64, so the entry table offset still lands at 48 and the data offset at 68.

While an image is being built, size and checksum are always written as a pair, and today that pair is spelled out separately for the fifth block, the entry table and the header. I want one function, SealBlock, that stores both for a payload already sitting behind its head, and a small FillBlock on top of it that first copies the payload into reserved room. The byte order of a filled-in block head is then decided in one place. AppendBlock can stay as it is, because it already writes through U32LE.

SealBlock assumes the payload starts exactly eight bytes behind the head, and for the fifth block that needs a check. The padding loop runs until the position eight bytes further on is aligned, then the head is reserved, so the following Align call has nothing to pad. The data offset is therefore the fifth block's offset plus eight, and the summed range is the same as now, padding between entries included.

The order of the steps matters and stays. The header's checksum covers the offsets, the file size and the data size, so the header has to be complete before it is sealed, and it has to come after the data has reached its aligned end. Assembling it completely before FillBlock is called satisfies that without relying on which assignment comes last.

In ResealBnk the range checks remain in front of the sealing call. SealBlock writes the size again as well as the checksum, but it is the size just read from the same four bytes, so those bytes do not change. If a test has altered a size on purpose, that altered size still decides what is summed, and a size reaching past the end still leaves the block alone.

On a little-endian host nothing should differ. The version word 0x00010002 goes out as 02 00 01 00 under both the present and the new code, and a base year of 1980 goes out as BC 07 00 00. The fuzz seeds and tests that call WriteBnk and ResealBnk keep their signatures and their results, and no caller has to be adapted.

A test should compare literal bytes rather than copy numbers out of the image with memcpy, because a host-order read in the test would hide the very mistake it looks for. Useful checks are 40 00 00 00 at offset 0, distinct values for the default subtype and type so that a swap shows, and a bank with two entries whose entry table size reads 30 00 00 00. A second case can change a payload byte, call ResealBnk and compare the stored checksum byte by byte. On a little-endian machine these checks pass before and after, so they only prove the portability part when they also run on a big-endian target.

@@ -5,6 +5,8 @@
  * reserves the entry table, appends the data, and then goes back to fill the entry table and
  * finally the header. BuildNamesTree and OrderTableBytes belong together: the tree regroups the
  * paths, and the order table maps its leaves back to entry indices.
+ * The numbers in an image are little-endian whatever the host's order, so they are written and read
+ * byte by byte, never by copying an integer's memory.
  */
 #include "support/bnk_writer.h"
 
@@ -21,17 +23,22 @@
 
 // Yields 0 when the four bytes do not all lie inside the buffer, which ResealBnk relies on for
 // short input. Write32 has no such check, so its callers must make sure of the range.
+// Both take the lowest byte first: 300 is stored as 2C 01 00 00 on any host.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
 {
     uint32_t v = 0;
-    if (at + 4 <= b.size())
-        std::memcpy(&v, b.data() + at, 4);
+    if (at + 4 <= b.size()) {
+        // Widened before the shift, as a promoted int would run into its sign bit at 24.
+        for (size_t i = 0; i < 4; ++i)
+            v |= uint32_t(b[at + i]) << (8 * i);
+    }
     return v;
 }
 
 void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
-    std::memcpy(b.data() + at, &v, 4);
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 becomes AC
@@ -85,6 +92,28 @@
         Emit(*c, out, leaves);
 }
 
+// A block head is the payload's size and its checksum, four bytes each.
+constexpr size_t kBlockHeadSize = 8;
+// The payload of the header block at the front of the image.
+constexpr size_t kHeaderSize = 64;
+
+// Stores size and checksum in the head at the given offset, for a payload that already lies right
+// behind it. Head and payload must both lie inside the buffer.
+void SealBlock(std::vector<uint8_t>& b, size_t at, uint32_t size)
+{
+    Write32(b, at, size);
+    Write32(b, at + 4, crc::Bank(b.data() + at + kBlockHeadSize, size));
+}
+
+// Fills a block whose room was reserved earlier. The room must be at least as large as the head
+// and the payload together, since the buffer does not grow here.
+void FillBlock(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& payload)
+{
+    std::memcpy(b.data() + at + kBlockHeadSize, payload.data(), payload.size());
+    SealBlock(b, at, uint32_t(payload.size()));
+}
+
+// Adds a block at the end of the image, where no room was reserved for it.
 void AppendBlock(ByteWriter& w, const std::vector<uint8_t>& payload)
 {
     w.U32LE(uint32_t(payload.size())).U32LE(crc::Bank(payload.data(), payload.size())).Bytes(payload);
@@ -190,7 +219,7 @@
     const uint32_t n = uint32_t(entries.size());
     BnkLayout layout;
     ByteWriter w;
-    w.Zeros(8 + 64); // header block, filled at the end
+    w.Zeros(kBlockHeadSize + kHeaderSize); // header block, filled at the end
 
     auto section = [&](const std::vector<uint8_t>& payload) {
         uint32_t at = uint32_t(w.Size());
@@ -225,13 +254,14 @@
     const uint32_t entryTableAt = uint32_t(w.Size());
     layout.entryTable = entryTableAt;
     // Room for the block head and n + 1 records of 16 bytes; two entries reserve 8 + 48 bytes.
-    w.Zeros(8 + size_t(n + 1) * 16);
+    w.Zeros(kBlockHeadSize + size_t(n + 1) * 16);
     if (options.dataInFifthBlock) {
-        // The block head sits right before the aligned data offset.
-        while ((w.Size() + 8) % options.alignment)
+        // The block head sits right before the aligned data offset, where SealBlock expects the
+        // payload to begin.
+        while ((w.Size() + kBlockHeadSize) % options.alignment)
             w.U8(0);
         layout.fifthBlock = uint32_t(w.Size());
-        w.Zeros(8);
+        w.Zeros(kBlockHeadSize);
     }
     w.Align(options.alignment);
     layout.dataOffset = uint32_t(w.Size());
@@ -249,37 +279,36 @@
     if (options.dataInFifthBlock) {
         // The payload runs to the aligned end, so the checksum also covers the padding between
         // entries.
-        uint32_t payload = uint32_t(w.Size()) - layout.dataOffset;
-        Write32(w.bytes, layout.fifthBlock, payload);
-        Write32(w.bytes, layout.fifthBlock + 4, crc::Bank(w.bytes.data() + layout.dataOffset, payload));
-    }
-    std::memcpy(w.bytes.data() + entryTableAt + 8, records.Data(), records.Size());
-    Write32(w.bytes, entryTableAt, uint32_t(records.Size()));
-    Write32(w.bytes, entryTableAt + 4, crc::Bank(records.Data(), records.Size()));
-
-    std::vector<uint8_t>& b = w.bytes;
-    b[8] = 'K', b[9] = 'N', b[10] = 'A', b[11] = 'B';
-    Write32(b, 12, 0x00010002u);
-    Write32(b, 16, 0);
-    std::memcpy(b.data() + 20, &options.defaultSubtype, 2);
-    std::memcpy(b.data() + 22, &options.defaultType, 2);
-    Write32(b, 24, uint32_t(b.size()));
-    Write32(b, 28, uint32_t(b.size()) - layout.dataOffset);
-    Write32(b, 36, options.alignment);
-    Write32(b, 40, n);
-    Write32(b, 44, options.baseYear);
-    Write32(b, 48, layout.entryTable);
-    Write32(b, 52, layout.typeTable);
-    Write32(b, 56, layout.namesTree);
-    Write32(b, 60, layout.orderTable);
-    Write32(b, 64, layout.fifthBlock);
-    Write32(b, 68, layout.dataOffset);
-    Write32(b, 0, 64);
+        SealBlock(w.bytes, layout.fifthBlock, uint32_t(w.Size()) - layout.dataOffset);
+    }
+    FillBlock(w.bytes, entryTableAt, records.bytes);
+
+    // The numbers on the right are offsets in the image, eight more than in the payload. The
+    // fields follow each other without gaps and must add up to kHeaderSize.
+    const uint32_t imageSize = uint32_t(w.Size());
+    ByteWriter header;
+    header.Text("KNAB");                             // 8
+    header.U32LE(0x00010002u);                       // 12
+    header.U32LE(0);                                 // 16
+    header.U16LE(uint16_t(options.defaultSubtype));  // 20
+    header.U16LE(uint16_t(options.defaultType));     // 22
+    header.U32LE(imageSize);                         // 24
+    header.U32LE(imageSize - layout.dataOffset);     // 28
+    header.U32LE(0);                                 // 32, always zero
+    header.U32LE(options.alignment);                 // 36
+    header.U32LE(n);                                 // 40
+    header.U32LE(options.baseYear);                  // 44
+    header.U32LE(layout.entryTable);                 // 48, first of the offsets ResealBnk follows
+    header.U32LE(layout.typeTable);                  // 52
+    header.U32LE(layout.namesTree);                  // 56
+    header.U32LE(layout.orderTable);                 // 60
+    header.U32LE(layout.fifthBlock);                 // 64, last of them
+    header.U32LE(layout.dataOffset);                 // 68
     // Must come after all the header fields, since the checksum covers bytes 8 to 71.
-    Write32(b, 4, crc::Bank(b.data() + 8, 64));
+    FillBlock(w.bytes, 0, header.bytes);
     if (layoutOut)
         *layoutOut = layout;
-    return b;
+    return w.bytes;
 }
 
 std::vector<uint8_t> WriteBnk(const std::vector<BnkEntrySpec>& entries, const BnkOptions& options, BnkLayout* layout)
@@ -306,7 +335,7 @@
         // The size comes from the block itself, so an edited size decides what is summed. If it
         // reaches past the end of the image, the old checksum stays.
         if (size_t(at) + 8 + size <= b.size())
-            Write32(b, at + 4, crc::Bank(b.data() + at + 8, size));
+            SealBlock(b, at, size);
     };
     // Covers the five block offsets in the header; the data offset at 68 is left out because no
     // block head of its own belongs to it.
@@ -314,7 +343,7 @@
         reseal(Read32(b, field));
     uint32_t size = Read32(b, 0);
     if (size_t(size) + 8 <= b.size())
-        Write32(b, 4, crc::Bank(b.data() + 8, size));
+        SealBlock(b, 0, size);
 }
 
 } // namespace testsupport
